Some of the task client tests crash, or pass for the wrong reason, when something goes wrong. If the simulated server does not start, the fixture still logs in to it. If a task is missing from the server's catalogue, the tests read through a null pointer. The lock and release test indexes lists it has not measured, and its check after returning TASK-1 would also accept a list holding just TASK-2. Each of these cases should show up as an ordinary failed check that says what is missing, so one fault does not take down the whole run.

These tests talk to a simulated server, and several of them assume that an earlier step worked before they use its result. While everything works, that costs nothing. When something breaks, the assumption turns a readable test failure into undefined behaviour, and in practice often into a crash that takes the remaining tests of the process with it. In one place it does the opposite and lets a wrong result pass.

The fixture comes first. Its constructor calls startServer() and then logInToServer(). As I know the base fixture, startServer() contains ASSERT_TRUE(server) << error, and a failed ASSERT returns only from the function it stands in. The constructor therefore goes on, and logInToServer() builds the address with server->url() on an empty unique_ptr. The error text that explains why the server did not start is recorded just before the null pointer is used.

Putting if (server) around the login would only move the crash, because the test bodies use server as well. SetUp() is the better place: GoogleTest does not run the test body after a fatal failure there. ASSERT_NO_FATAL_FAILURE(startServer()) turns the failure inside the helper into a return from SetUp(), so neither the login nor the body runs. The order on a good start stays the same, since the server starts and the login follows before any test body. The base fixtures do not define a SetUp() of their own, so none is hidden by this one.

serverTask() dereferences the result of findTask(id) directly, and its comment hands the responsibility to the caller. It returns a karnsim::Task, so an ASSERT macro cannot be used in it. I use EXPECT_NE with the identifier as the message and return a default task when the pointer is null. The default state of karnsim::Task is "open", so a comparison with "open" would succeed on that substitute. The recorded expectation is what makes the test fail in that case, and the comment should say so. RefusalsComeBackAsTheServersStatus has the same dereference in the lambda that locks TASK-2. That lambda returns nothing, so ASSERT_NE works there and leaves it before the pointer is used.

The most interesting case is the check after TASK-1 has been returned. Today it reads element 0 of a fresh V-BASE list and expects an empty lockedBy. Suppose the server wrongly dropped the returned task and listed only TASK-2. Element 0 is then TASK-2, which nobody in this test has locked, so its lockedBy is most likely empty and the check passes although TASK-1 is gone. With an empty list, the same expression indexes past the end. I keep the list in a variable and first require its identifiers to be TASK-1 and TASK-2. The list holding only TASK-2 then fails with both sequences printed, and the lockedBy check is sure to concern TASK-1.

The rest of that test indexes three variable lists without knowing their length. It writes values[0] and values[1], then reads released.variables[0] and stored.variables[1]. If the conversion lost the variables, values would be empty and writing values[0].value would be undefined. With the size required to be 2 first, the same input gives a failure that reports 0 against 2, and the test ends there. I use ASSERT rather than EXPECT for the sizes, because continuing after a wrong one would bring the bad index straight back.

I considered at() instead of the size checks. It would throw, which GoogleTest reports, but the message would say that an index was out of range and not which of the lists came back short. For the returned task it would also leave the mix-up between TASK-1 and TASK-2 in place.

None of this asks anything new of the client. The two variables are the ones the test already fills in and sends back, and the order TASK-1, TASK-2 is the one the test relies on when it uses element 0. Every existing comparison stays, so what needs pinning down is only that each one runs on data that is really there.

@@ -62,8 +62,10 @@
 
 class dtpTaskInterfaceTest : public conntest::ServerConnectionFixture {
 protected:
-    dtpTaskInterfaceTest() {
-        startServer();
+    // Not in the constructor: a fatal failure here skips the test body, and both the login and the
+    // bodies use the server, which is null when it did not start.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startServer());
         logInToServer();
     }
 
@@ -76,9 +78,14 @@
     }
     karnsim::Task serverTask(const std::string& id) const {
         // The task is copied out while the catalogue is read, so what a test looks at is a
-        // snapshot: after a further call it has to be fetched again. The identifier must be one
-        // the catalogue holds, as the pointer found is dereferenced directly.
-        return server->state().catalogue.read([&](const karnsim::Catalogue& c) { return *c.findTask(id); });
+        // snapshot: after a further call it has to be fetched again. An identifier the catalogue
+        // does not hold is noted as a failure here and yields a default task. The state of that
+        // one is "open" too, so it is this check that tells the two apart.
+        return server->state().catalogue.read([&](const karnsim::Catalogue& c) {
+            const karnsim::Task* task = c.findTask(id);
+            EXPECT_NE(task, nullptr) << "no task " << id << " in the catalogue";
+            return task != nullptr ? *task : karnsim::Task();
+        });
     }
     // The first task of a task list answered with the one record.
     dtpTaskInfo listedTask(const std::string& record) {
@@ -251,22 +258,29 @@
     EXPECT_FALSE(released.lockAnswered);
     EXPECT_EQ(released.lockedBy, L"");
     EXPECT_EQ(serverTask("TASK-1").state, "open");
-    EXPECT_EQ(client().getTaskList(L"V-BASE")[0].lockedBy, L"");
+    // The identifiers come first: were TASK-1 missing, TASK-2 would stand in its place, and that
+    // one has no holder either.
+    const std::vector<dtpTaskInfo> reopened = client().getTaskList(L"V-BASE");
+    ASSERT_EQ(idsOf(reopened), (std::vector<std::wstring>{L"TASK-1", L"TASK-2"}));
+    EXPECT_EQ(reopened[0].lockedBy, L"");
 
     // Completing it with the user's values and a note.
     client().lockTask(dtpTaskInfo::ID(L"TASK-1"));
     // A copy of the listed variables, so tasks stays as the server sent it. The indexes follow the
     // server's order, in which 0 is approved.
     std::vector<dtpTaskInfo::Variable> values = tasks[0].variables;
+    ASSERT_EQ(values.size(), 2u);
     values[0].value = L"true";
     values[1].value = L"Looks good \u2713";
     released = client().releaseTask(dtpTaskInfo::ID(L"TASK-1"), false, values, L"done 100%");
     EXPECT_EQ(released.status, L"OK");
     // The answer to a release carries the variables as they were sent, not as they were listed
     // before: false has become true.
+    ASSERT_EQ(released.variables.size(), 2u);
     EXPECT_EQ(released.variables[0].value, L"true");
     const karnsim::Task stored = serverTask("TASK-1");
     EXPECT_EQ(stored.state, "released");
+    ASSERT_EQ(stored.variables.size(), 2u);
     EXPECT_EQ(stored.variables[1].value, "Looks good \xe2\x9c\x93");
     EXPECT_EQ(stored.note, std::optional<std::string>("done 100%"));
     // A released task is gone from the list, unlike a returned one, which was listed again above.
@@ -306,6 +320,8 @@
     // the server's catalogue.
     ASSERT_TRUE(server->state().catalogue.modify([](karnsim::Catalogue& c) {
         karnsim::Task* task = c.findTask("TASK-2");
+        // Leaves only this function, but before the pointer is used.
+        ASSERT_NE(task, nullptr) << "no task TASK-2 in the catalogue";
         task->state = "locked";
         task->lockedBy = "someone";
     }));
